Several checks in the preferences and balance tests would still pass if the behaviour they describe were broken. For example, the test for a store item named "coins" says that its write replaces the balance, yet it starts from no balance, where adding gives the same 1. The string and float defaults, immediate reads of non-integer writes, the separation of Gold from coins, the lower int limit and repeated additions to a stored count are covered just as loosely. Please make these tests fail when those behaviours break, and keep every existing expectation.

The clearest fault is in the test that writes through `itemName`. Its comment says that an item called "coins" overwrites the balance instead of adding to it, and the label is then expected to read "1". Nothing in the test gives the player any coins first, so the balance is 0 at that point. Replacing 0 with 1 gives 1, and adding 1 to 0 also gives 1. The test therefore cannot separate the two behaviours that its own comment contrasts.

The remedy is a starting balance that is not 0. With 500 stored under "coins", a replacing write leaves 1 and an adding write leaves 501, so the existing label check now decides between them. I also expect the label to read "500" before the item is written, because this proves that the bar really showed the old balance. The label does not follow the store by itself, so `UpdateTopbar` has to be called before that check too. Reading the 500 back through `itemName` shows that both spellings lead to one entry. I store the 500 just before the item's write, not before the scene loads, so that the bar's start-up plays no part in it.

The same kind of weakness appears in the fresh-install test. The string keys are read without a default and expected to be empty, and `Rotation_Sensitivity` is read once, with 0.5. A `GetString` that ignored its second argument and always returned an empty string would pass, and so would a `GetFloat` that always returned 0.5. Reading "PlayerName" with "Guest" must give "Guest", and reading it again without a default must give an empty string. For the float, a second read with 0.25 must give 0.25, and a key that was never written must read as 0 when no default is passed.

These extra reads belong before the check that the store has no entries. That check then covers them as well, so a read that saved its default would still be noticed there. "Guest" is only a value that differs from the empty string. It does not claim that any reader in the game uses it.

The restart test has a gap of timing. It checks `coins` before `restart()`, but the float and the string are not read until after it. A write that was held back until the game quits could pass those later checks, although the test is meant to show that writes are visible immediately. Reading 0.75 and "Ann" before the restart closes this gap. The float read keeps 0.5 as its fallback, so a missing entry would give 0.5 and fail.

The comment that coins and gold never mix is tested in one direction. The test writes `coins` and finds `Gold` at 0, but it never writes `Gold`. I keep that check, then store 30 under `Gold` and expect 30 there and still 1000 under `coins`. The comment has to be split to match, with one half beside each direction.

In the `capped_add` table, the upper end has an exact fit and an overshoot of one, while the lower end has only `kMin + 1` with -5, which overshoots by 4. Suppose the lower guard started one step too late. The present row would still give `kMin`, but `kMin + 100` with -101 would slip past the guard, and that is the row I want. I add the exact fit with -100 beside it, so the two ends are tested alike. Because the table is a plain list of values and results, more rows are enough and no second test is needed.

Some further rows cover extreme operands. `kMin` plus `kMin` must stay at `kMin`, and it would expose an implementation that negates the amount, since that negation does not fit in an int. `kMin` plus 1 shows that the lower limit does not stick either. `kMax` and `kMin` together make -1 in both orders, so clamping there would be wrong. The header describes the function as adding within the int range, and each of these results follows directly from that.

For stored balances, the present `Madikit` check shows that a missing key starts from 1 and gives 2. It does not show what the third argument does once the key exists. The same call again must give 3: starting from the default again would give 2, and adding the default on top of the stored value would give 4. I also take `Gold` from 200 above the lowest int down by 500, which must stop at the lowest int, and I take 500 from the full `coins` balance, which must leave exactly 500 less.

These three results are read again after another restart, because a correct return value alone does not prove that the number was stored. Everything here stays within the fixture and the interfaces that the tests already use, and the program itself does not need to change. The one expectation that rests on formatting is the label "500". The bar already shows 1 as "1", so a plain three-digit number is probably shown the same way, and I avoid larger balances where separators might matter.

@@ -31,6 +31,12 @@
     for (const char* key : {"PlayerName", "Gender", "ModeType", "setlanguage", "FutureDate"})
         EXPECT_EQ(PrefsStore::GetString(key), "") << key;
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Rotation_Sensitivity", 0.5f), 0.5f);
+    // A GetString that always gave "" or a GetFloat that always gave 0.5 would pass so far. Other
+    // defaults tell them from reads that give back what the reader passed.
+    EXPECT_EQ(PrefsStore::GetString("PlayerName", "Guest"), "Guest");
+    EXPECT_EQ(PrefsStore::GetString("PlayerName"), "");
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Rotation_Sensitivity", 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("never written"), 0.f);  // no default given reads 0
     EXPECT_TRUE(store().entries().empty());  // reading wrote nothing
 }
 
@@ -40,13 +46,21 @@
     PrefsStore::SetInt("coins", PrefsStore::GetInt("coins") + 500);  // read-modify-write in one frame
     PrefsStore::SetFloat("Rotation_Sensitivity", 0.75f);
     PrefsStore::SetString("PlayerName", "Ann");
+    // Every type is read before the restart too: a write held back until the game quits could pass
+    // the checks after it.
+    EXPECT_EQ(PrefsStore::GetFloat("Rotation_Sensitivity", 0.5f), 0.75f);
+    EXPECT_EQ(PrefsStore::GetString("PlayerName"), "Ann");
     EXPECT_EQ(PrefsStore::GetInt("coins"), 1000);
     restart();
     EXPECT_EQ(PrefsStore::GetInt("coins"), 1000);
     // The fallback differs from the stored value, so a lost entry would show up as 0.5.
     EXPECT_EQ(PrefsStore::GetFloat("Rotation_Sensitivity", 0.5f), 0.75f);
     EXPECT_EQ(PrefsStore::GetString("PlayerName"), "Ann");
-    EXPECT_EQ(PrefsStore::GetInt("Gold"), 0);  // coins and gold never mix
+    // Coins and gold never mix, whichever of them is written.
+    EXPECT_EQ(PrefsStore::GetInt("Gold"), 0);  // the writes to coins left gold alone
+    PrefsStore::SetInt("Gold", 30);
+    EXPECT_EQ(PrefsStore::GetInt("Gold"), 30);
+    EXPECT_EQ(PrefsStore::GetInt("coins"), 1000);  // and the write to gold left coins alone
 }
 
 TEST_F(PrefsTest, AConfiguredNameLikeAFixedKeyIsThatSameEntry) {
@@ -57,6 +71,12 @@
     const std::string itemName = "coins";
     // The key text alone decides which entry is meant. An item called "coins" therefore overwrites
     // the balance instead of adding to it.
+    // The balance starts at 500 to tell the two apart: adding would give 501, while from 0 both
+    // would give 1.
+    PrefsStore::SetInt("coins", 500);
+    component<TopBarUI>("Bar").UpdateTopbar();
+    EXPECT_EQ(component<engine::Text>("Bar").text, "500");
+    EXPECT_EQ(PrefsStore::GetInt(itemName), 500);
     PrefsStore::SetInt(itemName, 1);
     // Reads the balance again by hand, since writing to the store does not refresh the label.
     component<TopBarUI>("Bar").UpdateTopbar();
@@ -75,10 +95,13 @@
         int value, amount, expected;
     };
     // kMax - 100 plus 100 fits exactly, while plus 101 would be one too many and stops at kMax.
-    // Downwards, kMin + 1 with -5 stops at kMin. The limit does not stick: kMax with -1 gives kMax
-    // - 1.
-    const Case cases[] = {{0, 700, 700},          {kMax - 100, 100, kMax}, {kMax - 100, 101, kMax},
-                          {kMax, kMax, kMax},      {kMin + 1, -5, kMin},    {kMax, -1, kMax - 1}};
+    // Downwards it is the same: kMin + 100 with -100 fits exactly, while -101 would be one too many
+    // and stops at kMin, as does kMin + 1 with -5. Neither limit sticks: kMax with -1 gives
+    // kMax - 1, and kMin with 1 gives kMin + 1. The two ends together make -1, in either order.
+    const Case cases[] = {{0, 700, 700},            {kMax - 100, 100, kMax},  {kMax - 100, 101, kMax},
+                          {kMax, kMax, kMax},       {kMin + 1, -5, kMin},     {kMax, -1, kMax - 1},
+                          {kMin + 100, -100, kMin}, {kMin + 100, -101, kMin}, {kMin, kMin, kMin},
+                          {kMin, 1, kMin + 1},      {kMin, kMax, -1},         {kMax, kMin, -1}};
     for (const Case& c : cases) EXPECT_EQ(capped_add(c.value, c.amount), c.expected) << c.value << " + " << c.amount;
 }
 
@@ -92,6 +115,19 @@
     // The third argument is the starting value for a missing key: 1 + 1 = 2, where a start from 0
     // would give 1.
     EXPECT_EQ(AddToStoredBalance("Madikit", 1, 1), 2);  // a missing key starts from its reader's default
+    // Now the key exists and its own value counts: 2 + 1 = 3. Starting from the default again would
+    // give 2, and adding the default on top would give 4.
+    EXPECT_EQ(AddToStoredBalance("Madikit", 1, 1), 3);
+    // Downwards, this sum would pass the lower limit by 300.
+    PrefsStore::SetInt("Gold", std::numeric_limits<int>::min() + 200);
+    EXPECT_EQ(AddToStoredBalance("Gold", -500), std::numeric_limits<int>::min());
+    // The full balance of coins is not stuck: taking 500 leaves 500 less.
+    EXPECT_EQ(AddToStoredBalance("coins", -500), std::numeric_limits<int>::max() - 500);
+    restart();
+    // All three results were stored, not only returned.
+    EXPECT_EQ(PrefsStore::GetInt("Madikit"), 3);
+    EXPECT_EQ(PrefsStore::GetInt("Gold"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PrefsStore::GetInt("coins"), std::numeric_limits<int>::max() - 500);
 }
 
 }  // namespace
